kestrel's command line accepts options that start with "-" or with "/", but the tests write nearly all of their option cases with "-". The usage request is the opposite: it is checked as "/?" but not as "-?". If "/l" or "/t4000" stopped working, these tests would still pass. The tests should check -d, -l, -a, -m, -z, -p, -v, -t, -n and -D in both spellings, cover "-?" as well as "/?", and show that mixing the spellings changes neither which option wins nor how unknown options are reported.

The weakness is in the inputs these tests use, not in the results they expect. The flag table contains "/d", the unknown-option test contains "/P3", and the usage test contains "/?". Apart from those, the option cases around these lines begin with "-". The parser is expected to accept both leading characters, so half of its accepted input is checked by only a few samples.

The value checks show this most clearly. For -p, -v, -t and -n, each expectation passes a literal such as "-p3" or "-t4000", and the memory model loop takes its arguments from a table of "-z" strings. A parser that read "/d" correctly but mishandled a value after "/t" would pass all of them. That is a plausible mistake if flags and valued options are handled in separate branches.

Usage has the reverse gap. The comment in BuildOptions says that usageRequested is set when "-?" or "/?" is met and that later arguments are not read. The test passes only "/?", so nothing there holds the parser to the other spelling. It also matters that "-?" stops reading, because a parser could set the flag and still go on to collect "-y" and "proj".

The simplest approach would be to copy the tables and write the second copy with "/". I decide against it because the two copies would have to be kept in step by hand, and a case added to one could easily be missed in the other. The expected values are the same for both spellings, so the spelling should be a dimension of the loop and not more rows of data.

I therefore add a small helper, parseWith, which takes the leading character and the arguments, replaces the leading "-" of each argument with that character, and calls the existing parse. The array kOptionMarks holds '-' and '/', and the table tests loop over it. With '-' the helper passes the arguments through unchanged, so every present case still runs exactly as it is written today.

The helper must replace only the first character. In "-d-" the second "-" is the value that switches the flag off, and in "-v-5" it is the sign of the number. Replacing every "-" would turn the latter into "/v/5", which is a different input with a different meaning. Arguments that do not begin with "-" stay as they are, so "/d" in the flag table remains "/d" in both passes. That repeats a check but does no harm.

Take "-v-5" as an example. Today the test parses that one string and expects version to be -5. With the loop, the first pass does the same, and the second pass parses "/v-5" and again expects -5. Likewise {"-nfirst", "-n"} becomes {"/nfirst", "/n"} in the second pass, and programName must still be empty because the later option overwrites the earlier name.

Running the slash pass alone is not enough, because some cases expect exactly what the defaults give. The row with "-a--" expects no debug build, no library, a makefile and no assembler optimisation, which is the state of an untouched BuildOptions. If "/a--" were treated as an unknown option or taken as the project, all four comparisons would still succeed. So the flag loop also requires unknownOptions to be empty and projectFile to be "".

The same problem appears in two other places. Arguments such as "-zx" and "-z" expect 'S', which is already the default memory model, and "-D" alone is expected to add no definitions. In both loops I check that unknownOptions is empty, so a spelling the parser does not recognise cannot pass by leaving the default in place. These checks also sharpen the existing "-" cases slightly, and they should hold because these options are documented as known.

Mixed spellings deserve their own rows, since the helper always gives a whole argument list one style unless a row already contains a "/". I add {"-d", "/d-"}, which must end with debug off, and {"/d-", "-d"}, which must end with it on. Together they show that the order of the arguments decides the result and not the character in front. In the second pass both rows become pure slash input with the same expected values.

Unknown options need different treatment, because there the leading character is part of the result. The test requires the options to come back as typed, so running its arguments through parseWith would also mean rewriting the expected list. It is clearer to add one explicit list, {"/x", "/M", "-P3"}, which swaps the spelling of each option in the present case, and to require unknownOptions to equal that same list. A parser that normalised "/" to "-" while collecting would fail there.

For usage I loop over the two literal spellings directly. The surrounding arguments stay the same: "-x" before the request is collected, while "-y", "proj" and "-p9" after it must leave unknownOptions, projectFile and pvModel alone. With "-?" in the second position, the expected state is usageRequested true, one unknown option, an empty project and pvModel 2, just as for "/?".

A failure has to say which spelling broke, since the literals in the source still show "-". I put a SCOPED_TRACE of the leading character inside each loop over kOptionMarks and keep the existing trace of the last argument in the flag test. The definitions and model checks keep streaming the argument as before. Someone reading a failure for "-D;" therefore also sees whether it came from the "/" pass.

Nothing outside the tests has to change, because parseCommandLine already has this contract and the tests only hold it to more of its input. The comment at the top of the file describes what the tables cover, so it should now mention both leading characters and "-?". The "/" checks still have to be run against the parser; if one fails, that is probably a fault in the parser and not a reason to weaken the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks parseCommandLine and parseNumber against tables of arguments and expected results. The
  * tables cover defaults when only a project is given, flags switched off by a value beginning with
- * "-", and the values of -z, -p, -v, -t, -n and -D. They also cover which argument becomes the
- * project, how unknown options and "/?" are handled, and numbers read like atoi but held within
- * int's range.
+ * "-", and the values of -z, -p, -v, -t, -n and -D, each written with "-" and with "/" in front.
+ * They also cover which argument becomes the project, how unknown options, "-?" and "/?" are
+ * handled, and numbers read like atoi but held within int's range.
  */
 #include "buildtool/commandline.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 BuildOptions parse(const std::vector<std::string>& arguments) { return parseCommandLine(arguments); }
+
+// An option starts with either of these characters.
+const char kOptionMarks[] = {'-', '/'};
+
+// Parses the arguments with each leading "-" replaced by mark. A "-" further inside an argument
+// belongs to the value, as in "-d-" or "-v-5", and stays.
+BuildOptions parseWith(char mark, std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    if (!argument.empty() && argument.front() == '-') argument.front() = mark;
+  }
+  return parse(arguments);
+}
 
 TEST(CommandLine, DefaultsWithoutOptions) {
   const BuildOptions p = parse({"demo"});
@@ -40,20 +52,28 @@
       {{"/d"}, true, false, true, false},
       {{"-dx"}, true, false, true, false},
       {{"-d", "-d-"}, false, false, true, false},
+      {{"-d", "/d-"}, false, false, true, false},
+      {{"/d-", "-d"}, true, false, true, false},
       {{"-l", "-a"}, false, true, true, true},
       {{"-m-"}, false, false, false, false},
       {{"-m-", "-m0"}, false, false, true, false},
       {{"-a--"}, false, false, true, false},
   };
   // Only a value beginning with "-" turns a flag off, so "-m0" and "-dx" are on and "-a--" is off.
-  // The last option of each kind wins.
-  for (const Case& c : cases) {
-    const BuildOptions p = parse(c.arguments);
-    SCOPED_TRACE(c.arguments.back());
-    EXPECT_EQ(p.debugBuild, c.debug);
-    EXPECT_EQ(p.createLibrary, c.library);
-    EXPECT_EQ(p.createMakefile, c.makefile);
-    EXPECT_EQ(p.asmOptimisation, c.asmOpt);
+  // The last option of each kind wins, also when the two start differently. Some rows expect just
+  // the defaults, so unknownOptions and projectFile show that the option was recognised.
+  for (const char mark : kOptionMarks) {
+    SCOPED_TRACE(mark);
+    for (const Case& c : cases) {
+      const BuildOptions p = parseWith(mark, c.arguments);
+      SCOPED_TRACE(c.arguments.back());
+      EXPECT_EQ(p.debugBuild, c.debug);
+      EXPECT_EQ(p.createLibrary, c.library);
+      EXPECT_EQ(p.createMakefile, c.makefile);
+      EXPECT_EQ(p.asmOptimisation, c.asmOpt);
+      EXPECT_TRUE(p.unknownOptions.empty());
+      EXPECT_EQ(p.projectFile, "");
+    }
   }
 }
 
@@ -68,19 +88,26 @@
   // Either model's letter in either case; anything else is the small model.
   const std::pair<const char*, char> models[] = {{"-zS", 'S'}, {"-zs", 'S'}, {"-zp", 'P'}, {"-zPx", 'P'},
                                                  {"-zx", 'S'}, {"-z", 'S'},  {"-zq", 'S'}};
-  for (const auto& [argument, model] : models) EXPECT_EQ(parse({argument}).memoryModel, model) << argument;
-  EXPECT_EQ(parse({"-p3"}).pvModel, 3);
-  // No digits after the letter read as 0, both for "-px" and for "-p" alone.
-  EXPECT_EQ(parse({"-px"}).pvModel, 0);
-  EXPECT_EQ(parse({"-p"}).pvModel, 0);
-  EXPECT_EQ(parse({"-v-5"}).version, -5);
-  EXPECT_EQ(parse({"-v12abc"}).version, 12);
-  EXPECT_EQ(parse({"-t4000"}).targetSegment, 4000);
-  // The text after -n is kept as typed, spaces and "%s" included.
-  EXPECT_EQ(parse({"-nMy Prog%s"}).programName, "My Prog%s");
-  // A later empty -n overwrites the earlier name.
-  EXPECT_EQ(parse({"-nfirst", "-n"}).programName, "");
-  EXPECT_EQ(parse({"-v1", "-v2"}).version, 2);
+  for (const char mark : kOptionMarks) {
+    SCOPED_TRACE(mark);
+    for (const auto& [argument, model] : models) {
+      const BuildOptions p = parseWith(mark, {argument});
+      EXPECT_EQ(p.memoryModel, model) << argument;
+      EXPECT_TRUE(p.unknownOptions.empty()) << argument;
+    }
+    EXPECT_EQ(parseWith(mark, {"-p3"}).pvModel, 3);
+    // No digits after the letter read as 0, both for "-px" and for "-p" alone.
+    EXPECT_EQ(parseWith(mark, {"-px"}).pvModel, 0);
+    EXPECT_EQ(parseWith(mark, {"-p"}).pvModel, 0);
+    EXPECT_EQ(parseWith(mark, {"-v-5"}).version, -5);
+    EXPECT_EQ(parseWith(mark, {"-v12abc"}).version, 12);
+    EXPECT_EQ(parseWith(mark, {"-t4000"}).targetSegment, 4000);
+    // The text after -n is kept as typed, spaces and "%s" included.
+    EXPECT_EQ(parseWith(mark, {"-nMy Prog%s"}).programName, "My Prog%s");
+    // A later empty -n overwrites the earlier name.
+    EXPECT_EQ(parseWith(mark, {"-nfirst", "-n"}).programName, "");
+    EXPECT_EQ(parseWith(mark, {"-v1", "-v2"}).version, 2);
+  }
 }
 
 TEST(CommandLine, DefinitionsAccumulate) {
@@ -97,8 +124,13 @@
       {{"-D100%"}, {"100%"}},
   };
   // "-D;" adds one empty definition, while "-D" alone adds none.
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.arguments).defines, c.defines) << c.arguments.front();
+  for (const char mark : kOptionMarks) {
+    SCOPED_TRACE(mark);
+    for (const Case& c : cases) {
+      const BuildOptions p = parseWith(mark, c.arguments);
+      EXPECT_EQ(p.defines, c.defines) << c.arguments.front();
+      EXPECT_TRUE(p.unknownOptions.empty()) << c.arguments.front();
+    }
   }
 }
 
@@ -115,19 +147,25 @@
   // 2.
   const BuildOptions p = parse({"-x", "proj", "-M", "/P3", "-d"});
   EXPECT_EQ(p.unknownOptions, (std::vector<std::string>{"-x", "-M", "/P3"}));
+  // With "-" and "/" swapped, each option still keeps the character it was typed with.
+  const std::vector<std::string> swapped = {"/x", "/M", "-P3"};
+  EXPECT_EQ(parse(swapped).unknownOptions, swapped);
   EXPECT_EQ(p.projectFile, "proj");
   EXPECT_TRUE(p.debugBuild);
   EXPECT_EQ(p.pvModel, 2);
 }
 
 TEST(CommandLine, UsageStopsReadingArguments) {
-  // Reading stops at "/?". "-x" before it is collected, but "-y", "proj" and "-p9" after it are
-  // never read.
-  const BuildOptions p = parse({"-x", "/?", "-y", "proj", "-p9"});
-  EXPECT_TRUE(p.usageRequested);
-  EXPECT_EQ(p.unknownOptions, std::vector<std::string>{"-x"});
-  EXPECT_EQ(p.projectFile, "");
-  EXPECT_EQ(p.pvModel, 2);
+  // Reading stops at "-?" or "/?". "-x" before it is collected, but "-y", "proj" and "-p9" after it
+  // are never read.
+  for (const char* usage : {"-?", "/?"}) {
+    const BuildOptions p = parse({"-x", usage, "-y", "proj", "-p9"});
+    SCOPED_TRACE(usage);
+    EXPECT_TRUE(p.usageRequested);
+    EXPECT_EQ(p.unknownOptions, std::vector<std::string>{"-x"});
+    EXPECT_EQ(p.projectFile, "");
+    EXPECT_EQ(p.pvModel, 2);
+  }
 }
 
 TEST(ParseNumber, ReadsLikeAtoiWithoutOverflow) {
